When a page's height is not a multiple of the band height, its final band holds rows that lie past the end of the page. Those rows never reach the slice, yet content is still drawn into them, and the document's band processor receives the full band height with no sign of where the page stops. A filter that looks at neighbouring rows or at the whole band can therefore let off-page content affect printed rows. Drawing and processing of such a band should stop at the page's last row. Bands that the page fills completely should be handled as today.

A page is produced in bands of fixed height, and the page height need not be a multiple of that height. On a 300-row page with 128-row bands, the third band starts at offset 256 and has only 44 rows of page left. The packing step already respects this: rows is the smaller of left and the band height, and dataForRect is asked for only that many rows. The two steps before packing do not take the page end into account, and that is the gap.

The first of those steps is drawing. renderDataWithOffset fills the whole band white and then moves the page up by the offset, with no clip in between. If the content, or the extra transform applied to it, reaches page row 316, it lands in row 60 of the third band, which is 16 rows past the end of the page. The second step is the processor. It receives *bitmap, whose size() reports 128 rows, so it also works on 84 rows that are discarded straight afterwards. A purely per-pixel processor only wastes effort there, but one that samples neighbouring rows or gathers statistics over the band can change printed rows because of off-page ones.

For drawing, a clip in band coordinates is the direct answer. It belongs after the white fill and before the translate: the fill still covers the whole bitmap, so the unused rows are white rather than zero bytes, and the clip rectangle is simply the full width by the remaining rows. The save() at the start of the function is there to keep such state local to the band.

For the processor, the obvious alternative is to make the last bitmap shorter. I don't want that, because bitmapContext() is public and its header promises the imageable width by the document's band height. processData takes a TRUXRasterData&, not a bitmap, so a small adapter can present just the top rows of the existing bitmap. It forwards data() and bytesPerRow(), so in-place changes still land in the pixels that are packed next, and it reports the reduced height from size(). Nothing has to be copied back.

The adapter also has to answer dataForRect. I intersect the requested rectangle with the visible rows and return an empty TRUXRasterBytes when nothing remains, otherwise I pass the cut rectangle to the bitmap. A request for the full width of the visible rows still starts at the left edge, so the bitmap can lend those rows without copying, as its header describes.

The condition is a strict less-than in both places. With 44 rows left and a band height of 128, the clip is set and the processor sees a height of 44 instead of 128. On a 256-row page, the second band has exactly 128 rows left, 128 is not less than 128, so there is no clip and the processor receives the bitmap itself, as it does now. A 100-row page is short in its very first band and takes the new path at once, with a height of 100.

rows has to be computed before the processor runs, so that calculation and band move above the call. The order of processing before packing must stay, and the existing comment about it remains true. In the drawing function I use rowsLeftToRender(), so both steps share one rounding rule for a fractional page height. It reads the stored offset rather than the offset parameter, which is fine because nextRasterSlice passes exactly that stored value. One thing to check is that the engine-backed enhancer takes its dimensions from size() on each call; it probably does, since the interface gives it nothing else to go by.

A test should use a processor that records size().height and expect 128, 128 and 44 for a 300-row page, and two heights of 128 for a 256-row page. A second one can draw a dark block below page row 300 and have the processor look through data() for dark pixels in the whole bitmap of the last band, expecting none. A third should have the processor invert the pixels it is given and check that all 44 rows of the last slice are inverted, which pins down that the adapter shares the bitmap's memory.

@@ -1,7 +1,8 @@
 /*
  * Produces a page as a run of RGB bands. For each band a new bitmap is made, the page is drawn
  * shifted up by the current offset, the document's processor changes the pixels, and the rows are
- * packed into one reused slice. The offset is the state that carries over between calls, and it
+ * packed into one reused slice. When the page ends partway down a band, drawing and processing stop
+ * at the page's last row. The offset is the state that carries over between calls, and it
  * moves on only after a band has succeeded.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXRasterizer.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXImageEnhancer.h"
+#include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXRasterData.h"
+
+namespace {
+
+// The top rows of a band, shown to the processor as a band of their own. The pixels stay where
+// they are, so changes made through this view land in the band itself.
+class TopRowsOfBand final : public TRUXRasterData {
+public:
+    TopRowsOfBand(TRUXRasterData& band, std::uint32_t rows)
+        : m_band(band)
+        , m_rows(rows)
+    {
+    }
+
+    TRUXRasterBytes dataForRect(const platform::Rect& rect) override
+    {
+        const auto part = rect.intersection(platform::Rect { { 0, 0 }, size() });
+        return part.isEmpty() ? TRUXRasterBytes {} : m_band.dataForRect(part);
+    }
+    platform::Size size() const override { return { m_band.size().width, double(m_rows) }; }
+    std::size_t bytesPerRow() const override { return m_band.bytesPerRow(); }
+    std::uint8_t* data() override { return m_band.data(); }
+
+private:
+    TRUXRasterData& m_band;
+    std::uint32_t m_rows;
+};
+
+} // namespace
 
 TRUXRasterizer::TRUXRasterizer(std::weak_ptr<GBDocument> document, platform::Size outputDPI, platform::Size imageableArea,
     std::uint32_t pageIndex, const platform::AffineTransform& extraContentTransform)
@@ -74,6 +104,11 @@
     // Filled before any transform is set, so the white covers the whole band wherever the content
     // lands.
     context->fillRect(platform::Rect { { 0, 0 }, band });
+    // A page that ends inside this band is drawn only down to its last row. The clip is also set
+    // before any transform, so it is measured in rows of the band.
+    const std::uint32_t rows = rowsLeftToRender();
+    if (double(rows) < band.height)
+        context->clipToRect(platform::Rect { { 0, 0 }, { band.width, double(rows) } });
     // Our drawing space has its origin at the top left, so page row
     // `offset` comes to the band's top row by moving the page up.
     context->translate(0, -double(offset));
@@ -101,11 +136,18 @@
         return nullptr;
     auto document = m_document.lock();
     auto* raster = dynamic_cast<TRUXDocument*>(document.get());
-    // Must run before the packing below, which copies the pixels into the slice.
-    if (auto* processor = raster ? raster->rasterProcessor() : nullptr)
-        processor->processData(*bitmap);
     const auto band = bitmap->size();
     const std::uint32_t rows = std::min<std::uint32_t>(left, std::uint32_t(band.height));
+    // Must run before the packing below, which copies the pixels into the slice.
+    if (auto* processor = raster ? raster->rasterProcessor() : nullptr) {
+        if (double(rows) < band.height) {
+            // The rows past the page end are never packed, so the processor does not see them.
+            TopRowsOfBand pageRows(*bitmap, rows);
+            processor->processData(pageRows);
+        } else {
+            processor->processData(*bitmap);
+        }
+    }
     auto pixels = bitmap->dataForRect(platform::Rect { { 0, 0 }, { band.width, double(rows) } });
     auto* slice = cachedRGBSlice();
     if (!pixels.bytes || !slice)
